The save format tests check the writer against fixed text and the reader against hand-typed files, but nothing feeds the writer's own output to the reader. If both sides drifted apart, a saved game could stop loading while each half still passed. Please cover the pair together: a small record should be written and read back unchanged, including empty numbers and empty texts, and one that is cut short at a line end or holds a bad item should be refused. Sample numbers should survive the trip too. Please also check how 32-bit integers and counts are written.

The save format has two halves, `SaveWriter` and `SaveReader`, and both implement `SaveIo`. That interface exists so that one list of items can be walked in either direction. A saved game therefore loads only if each item the writer produces is one the reader accepts in the same position and with the same meaning. That agreement is the property I want the tests to state.

At present the tests approach the format from two separate sides. The writer test collects lines in `w` and compares `w.Bytes()` with a literal. The reader cases start from file text typed by hand and name the items expected from it. Each half is held to what the author of the test typed, and the only link between them is that the author typed compatible text in both places.

The weak spot is easiest to see with empty values. `TextOrNothing` writes an empty string as nothing, which gives a blank line, while `Text` writes the same string as a pair of quotes. Both forms have to come back as an empty text, and the blank line must still count as one item, because otherwise every later item would land in the wrong field. I want a reader case for exactly those forms, next to the other case about an empty item.

The writer test also stops short of the full interface. Its expected text ends with the quoted `ALPHA` line and contains no 32-bit integer and no count. I add one more line with the two limits of `int32_t` and a count of 12, so the expected text gains `2147483647,-2147483648,12` and its CRLF. `SaveWriter::Count` forwards to `Int`, so the count must appear as a plain decimal without any trace of its bounds.

For the round trip I need something to walk. The struct `ReadCase` sits just above the helper that reads by kind letters, and its comment promises a table of reads, but the reader cases next to it declare their own local struct. I put a `Record` there instead, with one field for each kind of item, and a function `Walk` that takes a `SaveIo&`. The same `Walk` serves the writer and the reader, so the test cannot list the items differently for the two sides.

I considered extending the letter-driven helper to cover this as well. It is good at stating a single read in one line, but it stops at the first failure and keeps nothing that could be written out again. A count that decides how many items follow does not fit a fixed string of letters either. A record with a real loop is closer to the way `SaveIo` is meant to be used, so I leave the helper as it is and use it only for single numbers.

The layout of the record needs some care. The count and its rates share one line, because a count of 0 would otherwise leave a line with no items on it. The writer would still end that line, and the reader would take the blank line as an empty item, which shifts everything after it. With the count first, the line always holds at least one item. The loop also checks `io.Ok()`, so a refused count never drives it past the four rates.

Take a record with the values -32768, 2147483647 and true, a count of 4, the rates 0.1 + 0.2, none, 2.5e-7 and none, the name `A, B` and an empty note. Its second line is `4,0.3,,2.5E-07,` and its last line is blank. Under the present tests no such output ever reaches a `SaveReader`. Under the new test it does, and the record that comes back must produce the same bytes again. A default record, whose second line is just `0`, covers the empty table.

I compare bytes and not doubles on purpose. The format keeps at most 15 significant digits, so 0.1 + 0.2 is written as `0.3` and the value read back is not the same double as the one saved. Demanding equal doubles would contradict the format. What should hold is that a second save gives the same text as the first, and the literal next to each record makes sure that the first text is right.

The record that receives the items starts out filled with 7s and the text `OLD`. If it started empty, a reader that skipped empty items and left their fields alone would pass unnoticed. Starting from other values means that an empty rate has to clear the old rate, and a blank note has to clear the old note. The header describes the reader as filling each field from the file, so this is what it promises, although the reader's implementation is probably still worth a glance on this point.

Refusal needs checks on whole records too. I cut a written record at each line end, beginning with the empty file, and expect `Ok()` to be false every time. Cutting inside an item would be a poor check, since a shortened number can still be a valid number. The other case has one bad item with good items after it: `ABC` for an integer, `#MAYBE#` for a flag, and a count of 5 where the table holds 4. The whole walk runs, so these pin down that later good items do not bring `Ok()` back to true.

The last check takes single numbers through `FormatNumber`, reads the text with the letter `n` and expects the same text again. For 1.0 / 3 that text is `0.333333333333333`, and for 1e20 it is a 1 followed by twenty zeros. A decimal of 15 significant digits survives a conversion to double and back, so the result is stable for fractions, for the exponent form and for large whole values alike.

Two small things follow. The opening comment says that the last test is the range check on counts, which stops being true, so it now describes `Walk` and the tests that come after that check. The includes gain `<limits>` for the 32-bit limits and `<string>` for the strings that the new helpers return. The range check with 500, 501 and -1 stays as it stands, and no existing expectation is loosened. The writer's expected text only grows at its end.

@@ -2,12 +2,15 @@
  * Checks the save files' text format through its three parts: FormatNumber's short form of a
  * double, SaveWriter joining items with commas into CRLF-ended lines, and SaveReader taking items
  * back by kind. ReadAs drives one reader through a string of kind letters and records each item or
- * the first failure, so each case states a whole read in one line. The last test checks the range
- * check on counts.
+ * the first failure, so each case states a whole read in one line. Walk takes one small record
+ * through the writer or the reader by the same list of items, and the tests after the range check
+ * on counts hold the two sides to each other, with whole records and with single numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "game/save_format.h"
 
@@ -52,14 +55,43 @@
     w.Text(empty), w.EndLine();
     w.TextOrNothing(empty), w.EndLine();
     w.TextOrNothing(name), w.EndLine();
-    EXPECT_EQ(w.Bytes(), "512,640,#FALSE#,100,200,#TRUE#,#FALSE#\r\n,0\r\n\"\"\r\n\r\n\"ALPHA\"\r\n");
-}
-
-// What one item reads as, in each kind of field.
-struct ReadCase {
-    const char* file;
-    const char* expect;  // the items read, each as "kind:value", or "fail" at the first failure
+    // Long writes the whole 32-bit range as plain decimals, and a count is written as Int writes it.
+    int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
+    int16_t count = 12;
+    w.Long(most), w.Long(least), w.Count(count, 0, 500), w.EndLine();
+    EXPECT_EQ(w.Bytes(),
+              "512,640,#FALSE#,100,200,#TRUE#,#FALSE#\r\n,0\r\n\"\"\r\n\r\n\"ALPHA\"\r\n"
+              "2147483647,-2147483648,12\r\n");
+}
+
+// A small record with a field for each kind of item, and a table whose length is saved with it.
+struct Record {
+    int16_t turn = 0;
+    int32_t cash = 0;
+    bool over = false;
+    int16_t count = 0;
+    VarNum rates[4];
+    std::string name;
+    std::string note;
 };
+
+// The record's one list of items, for writing and reading alike. The count shares a line with its
+// rates, since an empty table would otherwise leave a blank line that reads as an item. A refused
+// count must not drive the loop, hence the check of Ok.
+void Walk(SaveIo& io, Record& r) {
+    io.Int(r.turn), io.Long(r.cash), io.Flag(r.over), io.EndLine();
+    io.Count(r.count, 0, 4);
+    for (int i = 0; i < r.count && io.Ok(); i++) io.Num(r.rates[i]);
+    io.EndLine();
+    io.Text(r.name), io.EndLine();
+    io.TextOrNothing(r.note), io.EndLine();
+}
+
+std::string Written(Record r) {
+    SaveWriter w;
+    Walk(w, r);
+    return w.Bytes();
+}
 
 // Letters are i (16-bit int), l (32-bit), f (flag), n (optional number) and t (text). Fresh locals
 // for each item keep an earlier value from showing through a failed read.
@@ -107,6 +139,7 @@
         {".5,1E3,-2.5e-1,0.1\r\n", "nnnn", "0.5 1000 -0.25 0.1 "},
         {",\r\n\r\n", "nnn", "none none none "},
         {"1,\r\n", "ni", "1 0 "},
+        {"\r\n\"\"\r\n\r\n", "ttt", "[] [] [] "},  // both ways the writer leaves a text empty
         {"#TRUE#,#FALSE#,,-1,0\r\n", "fffff", "T F F T F "},
         {"#TRUE#,#FALSE#\r\n", "in", "-1 0 "},
         {"2.5,3.5,-2.5\r\n", "iii", "2 4 -2 "},
@@ -141,5 +174,58 @@
     EXPECT_EQ(count, 500);
 }
 
+// The record read into starts with other values, so an empty number or text has to clear its field.
+// Bytes are compared and not doubles, because only 15 digits of a number are saved.
+TEST(SaveFormat, ARecordReadsBackAsItWasWritten) {
+    const struct {
+        Record saved;
+        const char* bytes;
+    } cases[] = {
+        {{-32768, 2147483647, true, 4, {0.1 + 0.2, VarNum(), 2.5e-7, VarNum()}, "A, B", ""},
+         "-32768,2147483647,#TRUE#\r\n4,0.3,,2.5E-07,\r\n\"A, B\"\r\n\r\n"},
+        {Record{}, "0,0,#FALSE#\r\n0\r\n\"\"\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Written(c.saved);
+        EXPECT_EQ(bytes, c.bytes);
+        Record back{7, 7, true, 1, {7.0, 7.0, 7.0, 7.0}, "OLD", "OLD"};
+        SaveReader r(bytes);
+        Walk(r, back);
+        ASSERT_TRUE(r.Ok()) << c.bytes;
+        EXPECT_EQ(Written(back), bytes);
+    }
+}
+
+// Each cut keeps whole lines only, from none of them to all but the last, which is blank.
+TEST(SaveFormat, ARecordCutShortAtALineEndIsRefused) {
+    const std::string bytes = Written({1, 2, true, 2, {0.5, 0.25}, "ALPHA", ""});
+    for (size_t end = 0; end < bytes.size(); end = bytes.find("\r\n", end) + 2) {
+        SaveReader r(std::string_view(bytes).substr(0, end));
+        Record back;
+        Walk(r, back);
+        EXPECT_FALSE(r.Ok()) << "bytes kept: " << end;
+    }
+}
+
+// The walk runs to its end, so the good items after the bad one must not make the reader Ok again.
+TEST(SaveFormat, ARecordWithOneBadItemIsRefused) {
+    for (const char* file : {"ABC,2,#TRUE#\r\n1,0.5\r\n\"A\"\r\n\r\n",
+                             "1,2,#MAYBE#\r\n1,0.5\r\n\"A\"\r\n\r\n",
+                             "1,2,#TRUE#\r\n5,1,2,3,4,5\r\n\"A\"\r\n\r\n"}) {
+        SaveReader r(file);
+        Record back;
+        Walk(r, back);
+        EXPECT_FALSE(r.Ok()) << file;
+    }
+}
+
+// A number that has been saved once keeps its text through every later load and save.
+TEST(SaveFormat, NumbersReadBackToTheSameText) {
+    for (double v : {50000.0, -0.5, 0.1 + 0.2, 1.0 / 3, 2.5e-7, 0.1 / 60, 1e20, -1234567890123456.5}) {
+        const std::string text = FormatNumber(v);
+        EXPECT_EQ(ReadAs(text, "n"), text + " ");
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
